When several nuclides are marked at once, their legend names are all set side by side in the first text row, whether or not the row has room for them. With long names or large text, the later names run past the right edge of the plot, and the user cannot tell which nuclide their colour stands for. A legend that is too long for one row should continue from the left in the row below. Line labels must keep clear of the continued names too. A legend that fits in one row should look as it does today.

The legend is built by calling `addToLegend` once per entry. Each call places the name in row 0 at the given x and returns an x that lies two gaps past the end of the text. `markTexts` passes that x to the next call. Nothing in this chain looks at the right edge, and the comment in `addToLegend` says outright that entries go into the first row, free or not.

An example shows the effect. Take a view that starts at channel 0, a scale whose right edge is 1000, a gap of 8, and five names that are each 240 wide. The present code places them at 8, 264, 520, 776 and 1032. The fourth name ends at 1016 and loses its last part, while the fifth begins beyond the edge and does not appear at all. The legend is what connects a colour to a nuclide, so marks in the fifth colour are then left without an explanation.

Labels are already treated with more care. `addLabel` computes the rightmost x at which a label still ends inside the scale and drops a label that is wider than the whole room. Dropping is acceptable for a label, because the mark itself is still drawn, but it is wrong for a legend name. Clamping the name to the right edge is no better, since it would push the name onto the one before it. The layout already works with up to five rows, so the natural answer is to continue in the next row.

I let `TextRows` keep the position of the legend itself, as the row and the x at which the next name begins. With two values to carry, passing the position through `markTexts` would mean returning a pair that the caller has no use for. The loop in `markTexts` then only hands over the entries, and every decision about rows stays in the class that owns them.

The rule is that a name stays in the current row if it ends at or before the right edge. Otherwise the legend moves down one row and starts again one gap from the left. In the example, the first three names stay at 8, 264 and 520 in the first row, the last of them ending at 760. The fourth would end at 1016, so it goes to 8 in the second row, and the fifth follows it at 264 and ends at 504. A name that ends exactly on the edge still fits, which matches the bound that labels use.

One case needs an exception. The first name of a row stays there even if it is wider than the row, because moving it down would leave an empty row and show no more of it. Such a name is still cut at the right edge, but it is cut as late as possible, and the name after it starts a row of its own. The test for this is whether the row has any taken span yet, which is reliable because the legend is laid out before the labels.

The other limit is the number of rows. `marksOfSeveral` marks up to five nuclides, so even if each name needs a row of its own, five rows are enough. The legend is a plain vector, however, and could in principle hold more entries. For that case I keep the legend in the last row, where the names run on as they do in the first row today. This never indexes past the rows and never drops an entry, so the number of legend texts still equals the number of entries.

The labels need no new rule. Continued names go through `place` like any other text, so their spans are reserved in the row where they stand. In the example, a label that is 80 wide and centred on channel 100 covers 60 to 140. Today it finds the first row taken by the first name and goes into the second. With the fourth name at 8 to 248 in the second row, it goes into the third, provided that no stronger label is there already. A long legend therefore leaves less room for labels, which is a fair price for a readable key.

Legends that fit must not move. The first name still starts one gap from the left edge, and I add the width and the two gaps in the same order as before, so that rounding does not change either. The right edge is now needed by both the legend and the labels, so I read it once in the constructor. `markTexts` takes the canvas as const and only measures it, so the scale cannot change through it during the layout.

A test should pin the five-name example with its rows and x values, and a short legend that stays in one row. It should also cover a name that ends exactly on the edge, a first name wider than the row, and a label whose mark lies under a continued name. A check that the number of texts equals the number of entries when labels are off guards against dropped names.

@@ -1,8 +1,9 @@
 /*
  * Lays out nuclide legend names and line-mark labels in up to five text rows hanging below a
  * header height, then paints each one. markTexts only computes places from the canvas's text
- * sizes. The legend fills the first row from the left first, and its spans are reserved so that
- * labels avoid it. Labels follow, strongest first, so stronger lines get the higher rows.
+ * sizes. The legend fills the first row from the left first, and goes on in the next row where a
+ * name would pass the right edge. Its spans are reserved so that labels avoid it. Labels follow,
+ * strongest first, so stronger lines get the higher rows.
  * drawMarkTexts paints the result on a cleared ground.
  */
 #include "view/mark_labels.h"
@@ -26,20 +27,31 @@
   public:
     // The gap is a part of the view's width, so it is measured in channels, as every x here is.
     TextRows(const ViewState& view, const Canvas& canvas)
-        : canvas_(canvas), left_(view.viewStartCh), gap_(gapPart * view.viewWidth) {}
+        : canvas_(canvas),
+          left_(view.viewStartCh),
+          right_(canvas.scale().right),
+          gap_(gapPart * view.viewWidth),
+          legendX_(left_ + gap_) {}
 
-    // From `x` on in the first row.
-    double addToLegend(double x, const NuclideMarks::Entry& entry) {
-        // Legend entries always go into the first row, free or not. The returned x lies past the
-        // text by two gaps.
-        place(0, std::max(x, left_ + gap_), entry.name, entry.colour);
-        return texts_.back().x + canvas_.textWidth(entry.name) + 2 * gap_;
+    // After the names before it, or at the left of the next row where the right edge leaves no
+    // room. The whole legend has to be added before the first label.
+    void addToLegend(const NuclideMarks::Entry& entry) {
+        const double width = canvas_.textWidth(entry.name);
+        // Below the last row there is none to go on in: there the names run past the edge, so that
+        // no entry is ever left out.
+        if (!fitsLegendRow(width) && legendRow_ + 1 < rowCount) {
+            ++legendRow_;
+            legendX_ = left_ + gap_;
+        }
+        place(legendRow_, legendX_, entry.name, entry.colour);
+        // The next name begins two gaps past this one.
+        legendX_ = legendX_ + width + 2 * gap_;
     }
 
     // Centred on the mark as far as the edges leave room, in the first row that has room.
     void addLabel(const LineMark& mark) {
         const double width = canvas_.textWidth(mark.label);
-        const double rightmost = canvas_.scale().right - width;
+        const double rightmost = right_ - width;
         // A label wider than the whole room from the left edge to the right edge is dropped.
         if (rightmost < left_)
             return;
@@ -60,6 +72,13 @@
         double right;
     };
 
+    // Whether a name of this width goes into the row that the legend has reached. The first name of
+    // a row always does, even if it is wider than the row: the next row would show no more of it.
+    // With the right edge at 1000, a name 240 wide fits from 760 on, but not from 776 on.
+    bool fitsLegendRow(double width) const {
+        return taken_.at(legendRow_).empty() || legendX_ + width <= right_;
+    }
+
     bool isFree(std::size_t row, double left, double right) const {
         return std::ranges::none_of(taken_.at(row), [&](const Span& other) {
             // Spans closer than one gap count as overlapping: beside [100, 140] with a gap of 5, a
@@ -77,7 +96,11 @@
 
     const Canvas& canvas_;
     double left_;
+    double right_;
     double gap_;
+    // Where the next legend name begins, if it fits there.
+    double legendX_;
+    std::size_t legendRow_ = 0;
     std::array<std::vector<Span>, rowCount> taken_;
     std::vector<PlacedText> texts_;
 };
@@ -99,9 +122,8 @@
 std::vector<PlacedText> markTexts(const NuclideMarks& marks, bool labels, const ViewState& view,
                                   const Canvas& canvas) {
     TextRows rows(view, canvas);
-    double x = view.viewStartCh;
     for (const NuclideMarks::Entry& entry : marks.legend)
-        x = rows.addToLegend(x, entry);
+        rows.addToLegend(entry);
     if (labels) {
         for (const LineMark* mark : shownMarks(marks, view))
             rows.addLabel(*mark);
